CanvasScreen barely tests the document it reopens. The only check after reopening is the fitted view, and the program works out that fit from whatever size it reads back. A picture that returns at half its width and height therefore fills the same rectangle and passes. The window's content is also measured at the first look that finds it, both after File > New and after reopening, so a half-painted window can throw off the predictions that follow. The test should notice a reopened picture of the wrong size, and should rest its predictions on a content rectangle that has stopped changing.

The weak spot is the end of DrawsThePictureWholeAtEveryZoomAndTurned. Once the document is opened again, the test computes fit as the smaller of content_.width() / size.width and content_.height() / size.height, and expects a view of size.width by size.height at that zoom. Multiplied out, the expected rectangle is the largest one of the picture's proportions that the content holds. The picture's actual size cancels, so this check pins the proportions and the paper colour but says nothing about how many pixels came back from the file.

Take the 4000x3000 case with a content of 1000 by 700 as an example. The fit is min(0.25, 0.2333), so the test expects a canvas of about 933 by 700. Suppose the file comes back as 2000x1500 instead. The program fits that at about 0.4667, which again covers about 933 by 700, and "opened again" passes. For a step that exists to show that the saved picture survives, that is a real hole in its logic.

A zoom that does not depend on the picture's size closes it. SizeCase already carries turned_percent, chosen small enough for the turned picture to show its corners, so the unturned picture at that zoom shows its edges too. For 4000x3000 it is 12, which predicts a canvas of about 480 by 360. The half-size picture would cover about 240 by 180 there, putting its left edge about 120 pixels from the predicted one, while view_shows tolerates a single pixel. The 10000x8000 case at 5 percent expects about 500 by 400 and separates sizes in the same way.

I considered reusing the loop's percentages after reopening, but they suit the large pictures badly. At 25 percent the 10000x8000 picture is 2500 by 2000, which probably covers the whole content, and a content full of paper says as little about size as the fitted view does. Comparing the saved file's length would tie the test to the format rather than to what a person sees. I keep the fitted check, because it still pins how a document opens, and follow it with the typed zoom.

The second weakness is where content_ comes from. After the recent document is chosen, the test waits for find_content() to succeed once and uses that measurement immediately, both for fit and for the view check. find_content accepts any content at least 85 pixels each way, so a window caught half painted can satisfy it. With the same 1000 by 700 content, a look that sees only the upper 300 rows gives a fit of 0.1 and a prediction of about 400 by 300. expect_view never measures content_ again, so it would keep comparing against the wrong rectangle until its time ran out.

The opening at the top of the test shares this, since open_document also returns on the first successful find_content(). I therefore want one way to measure that serves both places: find the content, let the window settle, find it again, and accept it only when both rectangles agree. In the example, the first round sees 300 rows and then 700, disagrees, and goes round again. The next round sees 700 twice and succeeds. Simply measuring once more after settling would nearly do, but settled() watches an area derived from content_, so a short first measurement also means a short area to watch. Requiring agreement avoids relying on that.

These helpers belong in CanvasScreen. The shared fixture serves other tests, and its opening behaviour should stay as it is for them. Typing a percentage and expecting the matching view is now needed both in the loop and after reopening, so it becomes one member taking the percentage and a prefix for the failure label. The loop passes an empty prefix and keeps labels such as "25%", while the reopened check reads "opened again at 12%".

The typed zoom also depends on the better measurement, because type_zoom locates its field from content_. The turned check stays untouched, as does everything from the Save As dialog to the closing of the document. The test still ends with quit(), which expects nothing left to save. Changing the zoom probably does not mark a document as changed, since the test already closes with no question after saving a view that was zoomed and turned, but that is the one assumption worth confirming when the test runs.

What the test should pin down after this is that a reopened picture has the stated size on the screen at a known zoom, for each of the four sizes. The time limits stay generous: 30 seconds for the reopened window as today, and 10 for confirming the content after File > New. The comments at the top of the file and beside turned_percent also have to mention the additional view, because the percentage now serves two purposes.

@@ -2,7 +2,8 @@
 // started once, the document opened through File > New, and the view taken
 // through the zoom field to 25, 33, 50, 100 and 300 %, then, smaller, turned
 // by 30 degrees with the space bar, option and a drag; then it is saved,
-// closed and opened again. Every time, the content shows the paper exactly
+// closed and opened again, and seen both as it opens and at a typed zoom,
+// which tells its size. Every time, the content shows the paper exactly
 // where the view transform puts the picture and the surround everywhere
 // else.
 #include "tests/app/canvas_fixture.h"
@@ -14,7 +15,9 @@
     const char* name;
     int width, height;
     uint32_t paper;
-    double turned_percent; // small enough for the turned picture to show its corners
+    // Small enough for the turned picture to show its corners, and for the
+    // picture opened again to show its edges.
+    double turned_percent;
 };
 
 const SizeCase kSizes[] = {
@@ -24,17 +27,43 @@
     {"10000x8000", 10000, 8000, 0x884499, 5},
 };
 
-class CanvasScreen : public CanvasProgram, public testing::WithParamInterface<SizeCase> {};
+class CanvasScreen : public CanvasProgram, public testing::WithParamInterface<SizeCase> {
+  protected:
+    // Finds the window's content once it has stopped changing: the first
+    // look may catch the window half painted, so the content counts only
+    // when it measures the same before and after the window settles.
+    bool find_settled_content(double seconds)
+    {
+        return wait_until(
+            [&] {
+                if (!find_content())
+                    return false;
+                const ScreenRect first = content_;
+                settled();
+                return find_content() && content_ == first;
+            },
+            seconds);
+    }
+
+    // Types the whole number `percent` into the zoom field and expects the
+    // unturned picture at that zoom; `when` goes before it in a failure.
+    void expect_typed_zoom(double percent, const std::string& when)
+    {
+        const SizeCase& size = GetParam();
+        const std::string typed = std::to_string(int(percent));
+        type_zoom(typed);
+        expect_view(ViewPrediction{size.width, size.height, zoom_for_typed_percent(percent)},
+                    when + typed + "%");
+    }
+};
 
 TEST_P(CanvasScreen, DrawsThePictureWholeAtEveryZoomAndTurned)
 {
     const SizeCase& size = GetParam();
     ASSERT_TRUE(open_document(size.width, size.height, size.paper)) << read_text(log_);
-    for (const double percent : {25.0, 33.0, 50.0, 100.0, 300.0}) {
-        type_zoom(std::to_string(int(percent)));
-        expect_view(ViewPrediction{size.width, size.height, zoom_for_typed_percent(percent)},
-                    std::to_string(int(percent)) + "%");
-    }
+    ASSERT_TRUE(find_settled_content(10)) << read_text(log_);
+    for (const double percent : {25.0, 33.0, 50.0, 100.0, 300.0})
+        expect_typed_zoom(percent, "");
 
     // The turn: 30 degrees about the centre.
     type_zoom(std::to_string(int(size.turned_percent)));
@@ -58,11 +87,14 @@
     command_key(frame_, XK_w);
     ASSERT_TRUE(wait_until([&] { return !find_content(); }, 10)) << "the document did not close";
     ASSERT_TRUE(choose_menu_item(frame_, 1, kFileFirstRecent, kFileSeparators));
-    ASSERT_TRUE(wait_until([&] { return find_content(); }, 30)) << read_text(log_);
+    ASSERT_TRUE(find_settled_content(30)) << read_text(log_);
     const double fit =
         std::min(double(content_.width()) / size.width, double(content_.height()) / size.height);
     expect_view(ViewPrediction{size.width, size.height, stored_zoom(std::llround(fit * 65536.0))},
                 "opened again");
+    // Fitted, a picture of any size with these proportions looks the same;
+    // at a typed zoom the canvas shows the size that was read back.
+    expect_typed_zoom(size.turned_percent, "opened again at ");
     quit();
 }
 
